The check behind the log order test, `FirstUnsafeStep`, lets unsafe orders through. It takes deleting the log as the end of an update, although emptying the log is what commits it. It therefore misses a log emptied before the written files are synced, and before-images deleted while the log still holds entries. It also accepts a data or key file written under a log with no entries, and counts a deleted journal file's name as durable again after a later directory sync. It should report these orders, with cases proving it, because a crash there can leave an update half done.

`FirstUnsafeStep` walks the recorded file system events and returns the first one that breaks the journal's order. An empty string means the order is safe, so a gap in this function is silent: the engine could regress and the test that relies on it would still pass. That makes the checker worth the same care as the code it watches.

The first gap is the commit point. The transaction log's own rules say that emptying the log is the commit, that the before-image files go after it, and that the log file itself goes last. The present code looks for unsynced files only in the `kDelete` case, when the deleted path is the log. Emptying the log arrives earlier, as a `kWrite` event with offset 0 and size 0, because a truncation records its new size as the offset.

In the present `kWrite` case, that event fails the `e.path != log` condition and merely puts the log into `unsynced`. Suppose the engine empties the log, then syncs ZEPHTRAN.DAT, then deletes the log. At the deletion nothing in `written` is unsynced, so the result is empty. Yet a power cut between the first two steps can leave a half-written data file with nothing to undo it.

The second gap concerns the before-images. Deleting a `.LOG` file falls through to the two `erase` calls whatever state the log is in. If a before-image goes while the log still holds entries, a stop at that moment leaves a log naming a file whose saved bytes are gone. The present code has no opinion on that.

The third gap is in the directory sync. The loop there goes over all events recorded before the sync and puts the path of each `kCreate` in that directory into `named`. It ignores deletions. A log that was created, synced and deleted gets its name back at the next directory sync. When a second update creates the log anew and never syncs the directory, `durable(log)` is already true from the stale name.

The fourth gap is smaller. `durable(log)` asks whether the name is on stable storage and whether there are unsynced writes. A log that was created and named but never written to satisfies both, so a data file written under an empty log passes, although such a log names no file to roll back.

For the commit point and the empty log I want one piece of state, `filled`, which says whether the log holds entries. Every write event on the log sets it from `e.offset + e.size > 0`. An entry of 83 bytes at offset 0 gives true, a truncation to 0 gives false, and a truncation to some other length gives true, since something remains. Creating or deleting the log clears it as well.

When a log write leaves it empty, the checker looks for a file in `written` that is still in `unsynced` and reports it, and otherwise clears `written`. I keep the same check at the deletion rather than moving it, because a log deleted without having been emptied first also ends the update. Both places need the same search, so it becomes a small lambda, `left_unsynced`, beside `durable`.

For the names I considered keeping the scan over `events` and skipping paths with a later deletion. That needs a second scan inside the first and stays hard to read. A `created` set, filled at `kCreate` and erased at `kDelete`, says the same thing directly: at a directory sync, the files that exist now and belong to that directory become named. It also removes the comparison of element addresses that stands in for "earlier than this event".

Two examples show the difference. Take a complete update of 12 events, then a directory sync, then a second update that leaves out its own directory sync. The second update's data write is event 19. Today the function returns an empty string, because event 12 has revived both journal names. With the `created` set it returns "event 19 on /data/ZEPHTRAN.DAT: written before the log was durable".

Now let the second update be complete, but with the emptying of the log placed ahead of the data file's sync. Today the result is again empty. With the check at the emptying, it is "event 21 on /data/ZEPHTEMP: log emptied before /data/ZEPHTRAN.DAT was synced".

The stricter rules must not reject what the engine does today. They follow its documented order: journal files and their directories synced before any target is written, written files synced before the log goes, and the log emptied before the before-images are deleted. I do not require the emptying itself to be synced before the before-images go. The save is expected to take exactly two sync rounds, one for the journal and one for the written files, which leaves no round for that.

The checker also needs a test of its own, since a run of a correct engine can only show that it stays quiet. I build the events by hand: one safe update, a directory sync, then the same steps again in an order each case chooses. The directory sync in between is essential, because without it the stale names never appear in the case where the second update leaves out its own directory sync. The complete order must give an empty result, which also shows that the first update is accepted.

The other cases leave a step out or move it, and each expects the path and the reason at the end of the message. They cover the four gaps together with faults that are caught already, such as a missing sync of the log or of the before-image, so those stay pinned down. The test takes the before-image path and the directory from `CompanionPath` and `DirectoryOf`, the same helpers the checker uses, so it makes no assumption about how they spell a path.

@@ -504,27 +504,48 @@
 
 // What reached stable storage before what, from the file system's record
 // of events. Returns the first write to a data or key file made while the
-// journal that protects it was not durable (the log or the file's
-// before-image written since its last sync, or its name not yet synced in
-// its directory), or a log deleted while a file written under it had not
-// been synced since; empty when there is none.
+// journal that protects it was not durable (the log without an entry, the
+// log or the file's before-image written since its last sync, or its name
+// not yet synced in its directory), or a log emptied (which is the commit)
+// or deleted while a file written under it had not been synced since, or a
+// before-image deleted while the log still held entries; empty when there
+// is none.
 std::string FirstUnsafeStep(const std::vector<FakeFileSystem::Event>& events, const std::set<std::string>& existing,
                             const std::string& log) {
   using Kind = FakeFileSystem::Event::Kind;
   std::set<std::string> named = existing;  // names on stable storage
+  std::set<std::string> created;           // files created and not deleted since
   std::set<std::string> unsynced, written;
   bool active = false;
+  bool filled = false;  // the log holds entries: a stop here is rolled back
+  // A file written under the log and not synced since, or "".
+  auto left_unsynced = [&]() -> std::string {
+    for (const std::string& f : written)
+      if (unsynced.count(f)) return f;
+    return "";
+  };
   auto durable = [&](const std::string& f) { return named.count(f) && !unsynced.count(f); };
   for (size_t i = 0; i < events.size(); ++i) {
     const FakeFileSystem::Event& e = events[i];
     const std::string at = "event " + std::to_string(i) + " on " + e.path + ": ";
     switch (e.kind) {
       case Kind::kCreate:
-        if (e.path == log) active = true;
+        created.insert(e.path);
+        if (e.path == log) {
+          active = true;
+          filled = false;
+        }
         break;
       case Kind::kWrite:
-        if (active && e.path != log && CompanionPath(e.path, ".LOG") != e.path) {
-          if (!durable(log)) return at + "written before the log was durable";
+        if (e.path == log) {
+          filled = e.offset + e.size > 0;  // a truncation to 0 empties it
+          if (!filled) {
+            const std::string f = left_unsynced();
+            if (!f.empty()) return at + "log emptied before " + f + " was synced";
+            written.clear();
+          }
+        } else if (active && CompanionPath(e.path, ".LOG") != e.path) {
+          if (!filled || !durable(log)) return at + "written before the log was durable";
           if (!durable(CompanionPath(e.path, ".LOG"))) return at + "written before its before-image was durable";
           written.insert(e.path);
         }
@@ -534,16 +555,20 @@
         unsynced.erase(e.path);
         break;
       case Kind::kSyncDirectory:
-        for (const FakeFileSystem::Event& c : events)
-          if (&c < &e && c.kind == Kind::kCreate && DirectoryOf(c.path) == e.path) named.insert(c.path);
+        for (const std::string& f : created)
+          if (DirectoryOf(f) == e.path) named.insert(f);
         break;
       case Kind::kDelete:
         if (e.path == log) {
-          for (const std::string& f : written)
-            if (unsynced.count(f)) return at + "log deleted before " + f + " was synced";
+          const std::string f = left_unsynced();
+          if (!f.empty()) return at + "log deleted before " + f + " was synced";
           written.clear();
           active = false;
+          filled = false;
+        } else if (filled && CompanionPath(e.path, ".LOG") == e.path) {
+          return at + "before-image deleted before the log was emptied";
         }
+        created.erase(e.path);
         named.erase(e.path);
         unsynced.erase(e.path);
         break;
@@ -552,6 +577,62 @@
     }
   }
   return "";
+}
+
+// FirstUnsafeStep itself: a safe update, a sync of the directory, and the
+// same update again with its steps in the order of the case. A step left
+// out or made out of turn is found, also where the first update's journal
+// had the same names.
+TEST(LogOrderTest, AStepLeftOutOrOutOfTurnIsFound) {
+  using Event = FakeFileSystem::Event;
+  using Kind = Event::Kind;
+  const std::string log = "/data/ZEPHTEMP", data = "/data/ZEPHTRAN.DAT";
+  const std::string image = CompanionPath(data, ".LOG");
+  const std::string directory = DirectoryOf(log);
+  const std::vector<Event> update = {
+      {Kind::kCreate, log, 0},                                // 0
+      {Kind::kCreate, image, 0},                              // 1
+      {Kind::kWrite, log, 0, 0, TransactionLog::kEntrySize},  // 2
+      {Kind::kWrite, image, 0, 0, 200},                       // 3
+      {Kind::kSync, log, 1},                                  // 4
+      {Kind::kSync, image, 1},                                // 5
+      {Kind::kSyncDirectory, directory, 1},                   // 6
+      {Kind::kWrite, data, 0, 0, 73},                         // 7
+      {Kind::kSync, data, 2},                                 // 8
+      {Kind::kWrite, log, 0, 0, 0},                           // 9: emptied, the commit
+      {Kind::kDelete, image, 0},                              // 10
+      {Kind::kDelete, log, 0},                                // 11
+  };
+  const std::string no_log = data + ": written before the log was durable";
+  const std::string no_image = data + ": written before its before-image was durable";
+  struct Case {
+    const char* what;
+    std::vector<size_t> order;  // the second update's steps
+    std::string want;           // how the answer ends; empty: all is safe
+  };
+  const Case cases[] = {
+      {"every step in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ""},
+      {"no log entry", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, no_log},
+      {"log not synced", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, no_log},
+      {"before-image not synced", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, no_image},
+      {"directory not synced", {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, no_log},
+      {"before-image created after the directory's sync", {0, 2, 6, 1, 3, 4, 5, 7, 8, 9, 10, 11}, no_image},
+      {"log emptied before the data's sync", {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11},
+       log + ": log emptied before " + data + " was synced"},
+      {"before-image deleted before the commit", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11},
+       image + ": before-image deleted before the log was emptied"},
+      {"log deleted, the data never synced", {0, 1, 2, 3, 4, 5, 6, 7, 11},
+       log + ": log deleted before " + data + " was synced"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Event> events = update;
+    events.push_back({Kind::kSyncDirectory, directory, 3});
+    for (size_t step : c.order) events.push_back(update[step]);
+    const std::string found = FirstUnsafeStep(events, {data}, log);
+    EXPECT_EQ(found.empty(), c.want.empty()) << found;
+    EXPECT_TRUE(found.ends_with(c.want)) << found;
+  }
 }
 
 int SyncRounds(const std::vector<FakeFileSystem::Event>& events) {
@@ -564,7 +645,8 @@
 
 // The logged updates write a data or key file only once the log and the
 // before-image it needs are on stable storage, names included, and end
-// the journal only once every file written is; a save syncs in two rounds.
+// the journal (the log emptied, then the before-images deleted, then the
+// log) only once every file written is; a save syncs in two rounds.
 TEST(LogOrderTest, NoFileIsWrittenBeforeItsJournalIsDurable) {
   ThrowingHalt halt;
   struct Case {
